The levelling import loses the binder thickness for a construction work that has a binder course and base course 1 but no base course 2. The binder column stays unmeasured, and the base course 1 value is stored as a bare thickness although the sheet expects a depth from the surface.

Such works should import like the others: the binder reaches down to the next level present, and each depth builds on the layer present above it. A point holding just that binder pair should count as measured. The code 0 of an absent layer must not match as a level. Other layer combinations keep their results.

The fault sits in how LayerOfLevelPair treats a work with a binder course. Once codes[3] is set, it checks the surface pair, and then it branches on codes[1]. In the branch where codes[1] is not 0, the only pair that yields column 1 is level 3 over level 2. If codes[2] is 0, no real reading can match that pair, because the level that actually follows the binder top is level 1. The pair of level 3 and level 1 therefore falls through to kNone.

The combination is not exotic. Callers build their list with LevelCodesForWork, which forces the code of each layer the work lacks to 0. A work with a binder and one base course, held as base course 1, gets codes[2] equal to 0 as soon as a code for level 1 is chosen. That is exactly the state the present branches do not cover.

Finish has the matching gap. In its binder branch, Schicht4 adds Schicht3 when codes[1] is not 0 and neither value is -1. Without base course 2 the template sets Schicht3 to 0, meaning absent, so the sum adds nothing and Schicht4 keeps its bare thickness. The comment at the top of Finish promises depths from the surface, so the stored number means something different from what a reader of the sheet expects. Repairing LayerOfLevelPair alone would fill the binder column and still leave Schicht4 wrong.

An example shows both effects. Take codes 20, 70, 0, 80 and 90 for levels 0 to 4, and one point with heights 100000, 99960, 99880 and 99740 mm for codes 90, 80, 70 and 20. The thicknesses are 4, 8 and 14 cm. Today the pair 90 over 80 gives column 0, 80 over 70 gives kNone, and 70 over 20 gives column 3. After Finish the row holds Schicht1 = 4, Schicht2 = -1, Schicht3 = 0 and Schicht4 = 14.

With the new rule the pair 80 over 70 gives column 1, so Schicht2 starts at 8. Finish then adds the surface course to it, which makes 12, and adds 12 to the 14 of the base course, which makes 26. Schicht3 stays 0 because the layer is absent. These are the depths of the lower faces of the three layers, and they match the height differences from the surface: 40, 120 and 260 mm.

The smallest repair would be another condition for level 3 over level 1 and another special case in Finish. I don't want that, because the branches are the reason the case was missed. The branch without a binder already looks for the next level present below the surface course, and the binder branch simply never got the same treatment. Both functions need one rule: a layer runs from its own top to the next level present below it.

I therefore express the rule once, in a few helpers in the anonymous namespace. The columns run from 0 for the surface course to 3 for base course 1, and their top levels run from 4 down to 1, so the top level is kCodedLayers minus the column. HasLayer tests whether that level has a code. BottomLevelOf walks down to the next layer present and returns level 0 when none is left. HasLayer also takes over the job of HasBinderLevel, so the template in the constructor asks the same question for Schicht2, Schicht3 and Schicht4.

LayerOfLevelPair then becomes a loop over the four columns that compares the upper code with the layer's top and the lower code with its bottom. Checking it against the old branches gives the same answer for real codes in the other combinations. Without a binder, the surface course reaches level 2, 1 or 0, whichever is present first. With a binder and no base course, level 3 over level 0 still gives column 1. With both base courses, the pairs are 4 over 3, 3 over 2, 2 over 1 and 1 over 0, as before.

The order of the checks matters if somebody enters one code for two levels. The old branches test from the surface downwards and return the first match, and the loop does the same, so a shared code resolves to the same column as today. Level 0 gets no presence test in either version, since it is the lowest boundary and not the top of a layer.

One result differs on purpose for a code of 0. The old binder branch could match an upper or lower code of 0 against an absent level; for example, 80 over 0 gives column 1 in the work above. That is an accident of comparing with the placeholder for an absent layer. HasLayer now guards the upper side, and BottomLevelOf skips absent layers on the lower side. Readings with a level code of 0 are probably not produced by the list at all, so I expect this to show only in direct calls.

In Finish I walk the columns from 1 to 3 and keep a pointer to the value of the last layer present, starting with Schicht1. A layer adds that value when neither of the two is -1. This keeps the present treatment of missing values: if the layer above is unmeasured, the value stays as it is and serves as the base for the next one. For the example work with Schicht1 missing, the binder would stay 8 and the base course would become 22. Whether such partial rows deserve a different treatment is a separate question, and I leave it alone.

Build currently sets up an array of five field pointers in order to write one thickness. Finish now needs the same mapping from column to field, so I move it into LayerValue and let both use it. Four entries are enough, because LayerOfLevelPair returns no column above 3; the comment beside Schicht5 in the constructor already says so and stays true.

There is a visible consequence for sparse points. Build sets m_hasData only when it stores a thickness, so a point in the example work that carries just codes 80 and 70 probably yields no row today. It will now count as measured and give a row with Schicht2 = 8 and Schicht1 = -1, provided its position and station pass the check at the end of Finish. That is right, because the binder thickness really was measured there. A point with 90, 70 and 20 but no 80 still gets no surface or binder value, because 90 over 70 spans two layers.

A test should pin the pair table for the codes 20, 70, 0, 80 and 90: columns 0, 1 and 3 for the three real pairs, and -1 for 90 over 70 and for 80 over 0. An import of the example point should then store 4, 12, 0 and 26. As a guard for the unaffected path, a work with all four layers and thicknesses 4, 8, 10 and 14 should still give the depths 4, 12, 22 and 36.

@@ -4,7 +4,8 @@
  * measurement types and narrows its range to where the files and the work meet. It refuses, with a
  * warning, a reversed range, a range that overlaps an existing sheet, or a list that yields no
  * rows; otherwise it stores the sheet and its rows in one batch. CLevellingRows walks the sorted
- * elements: LayerOfLevelPair maps adjacent levels to thickness columns, Take records heights and
+ * elements: LayerOfLevelPair maps a level and the next level present below it to the thickness
+ * column of the layer between them, whichever layers the work lacks, Take records heights and
  * the position slot, and Finish turns thicknesses into depths and keeps only rows that belong on
  * the sheet.
  */
@@ -28,9 +29,33 @@
 // Marks both "no layer column" from LayerOfLevelPair and "no position slot" in m_index.
 constexpr int kNone = -1;
 
-// Level code 3 is the top of the binder course; 0 when the work has none.
-bool HasBinderLevel(const LevelCodes& codes) {
-    return codes[3] != 0;
+// The layers that level codes bound, by column: 0 surface course, 1 binder course, 2 base
+// course 2, 3 base course 1.
+constexpr int kCodedLayers = 4;
+
+// The level at the top of a column's layer: 4 for column 0 down to 1 for column 3.
+constexpr int TopLevelOf(int column) {
+    return kCodedLayers - column;
+}
+
+// The code of a layer's top level is 0 when the work has no such layer.
+bool HasLayer(const LevelCodes& codes, int column) {
+    return codes[TopLevelOf(column)] != 0;
+}
+
+// The level a column's layer rests on: the top of the next layer present below it, or level 0
+// when there is none.
+int BottomLevelOf(const LevelCodes& codes, int column) {
+    for (int below = column + 1; below < kCodedLayers; ++below)
+        if (HasLayer(codes, below))
+            return TopLevelOf(below);
+    return 0;
+}
+
+// The field of a row that holds a column's thickness, later its depth.
+float& LayerValue(CMessung& row, int column) {
+    float* values[kCodedLayers] = {&row.Schicht1, &row.Schicht2, &row.Schicht3, &row.Schicht4};
+    return *values[column];
 }
 
 // Text "%.3f" of a station in km, as the overlap message writes it.
@@ -49,9 +74,9 @@
         // In the Schicht fields, -1 means not measured yet and 0 means the layer is absent.
         m_template.Schicht1 = -1; // no value yet
         // A sheet without a binder column leaves it unmeasured rather than missing.
-        m_template.Schicht2 = HasBinderLevel(m_codes) || sheet.MessType2 != 0 ? -1.0f : 0.0f;
-        m_template.Schicht3 = m_codes[2] != 0 ? -1.0f : 0.0f;
-        m_template.Schicht4 = m_codes[1] != 0 ? -1.0f : 0.0f;
+        m_template.Schicht2 = HasLayer(m_codes, 1) || sheet.MessType2 != 0 ? -1.0f : 0.0f;
+        m_template.Schicht3 = HasLayer(m_codes, 2) ? -1.0f : 0.0f;
+        m_template.Schicht4 = HasLayer(m_codes, 3) ? -1.0f : 0.0f;
         // LayerOfLevelPair never returns column 4, so Schicht5 always stays 0.
         m_template.Schicht5 = 0;
         m_template.LageZurAchse = kD66NoValue;
@@ -95,9 +120,7 @@
                 // Heights in mm, thicknesses in cm.
                 const float thickness =
                     static_cast<float>((static_cast<double>(previous->Hoehe) - element.Hoehe) * 0.1);
-                float* values[5] = {&m_row.Schicht1, &m_row.Schicht2, &m_row.Schicht3, &m_row.Schicht4,
-                                    &m_row.Schicht5};
-                *values[column] = thickness;
+                LayerValue(m_row, column) = thickness;
                 m_hasData = true;
             }
         } else {
@@ -163,23 +186,17 @@
 }
 
 void CLevellingRows::Finish() {
-    // Values become depths from the surface, as measured values are.
-    if (HasBinderLevel(m_codes)) {
-        if (m_row.Schicht1 != -1 && m_row.Schicht2 != -1)
-            m_row.Schicht2 += m_row.Schicht1;
-        if (m_codes[2] != 0 && m_row.Schicht2 != -1 && m_row.Schicht3 != -1)
-            m_row.Schicht3 += m_row.Schicht2;
-        if (m_codes[1] != 0 && m_row.Schicht3 != -1 && m_row.Schicht4 != -1)
-            m_row.Schicht4 += m_row.Schicht3;
-    } else {
-        // Each base course adds the depth of the layer present above it.
-        if (m_codes[2] != 0 && m_row.Schicht1 != -1 && m_row.Schicht3 != -1)
-            m_row.Schicht3 += m_row.Schicht1;
-        // Schicht3 is already cumulative at this point, so Schicht4 adds the full depth down to
-        // the second base course when that course exists.
-        const float above = m_codes[2] != 0 ? m_row.Schicht3 : m_row.Schicht1;
-        if (m_codes[1] != 0 && above != -1 && m_row.Schicht4 != -1)
-            m_row.Schicht4 += above;
+    // Values become depths from the surface, as measured values are. Each layer adds the value of
+    // the layer present above it, which is already cumulative; absent layers are passed over.
+    const float* above = &LayerValue(m_row, 0);
+    for (int column = 1; column < kCodedLayers; ++column) {
+        if (!HasLayer(m_codes, column))
+            continue;
+        float& value = LayerValue(m_row, column);
+        // Without a value above, this one stays as it is.
+        if (*above != -1 && value != -1)
+            value += *above;
+        above = &value;
     }
     // The check runs after the depth conversion. Both range bounds count as inside.
     if (m_index == kNone || m_row.Station < m_sheet.Station_Anfang || m_row.Station > m_sheet.Station_Ende)
@@ -190,42 +207,15 @@
 } // namespace
 
 // Level 4 is the top of the surface course, 3 the top of the binder course, then 2 and 1 for the
-// base courses and 0 for the lowest level. A pair that ends at a lower layer gives that layer's
-// column: 0 for surface, 1 for binder, 2 and 3 for the base courses.
+// base courses and 0 for the lowest level. A layer lies between its top level and the next level
+// present below it, and that pair gives its column: 0 for surface, 1 for binder, 2 and 3 for the
+// base courses.
 int LayerOfLevelPair(int upperCode, int lowerCode, const LevelCodes& codes) {
-    const auto is = [&](int upper, int lower) {
-        return upperCode == codes[upper] && lowerCode == codes[lower];
-    };
-    if (!HasBinderLevel(codes)) {
-        // Without a binder course the surface course reaches down to the next level present;
-        // the base courses below keep their pairs.
-        const int below = codes[2] != 0 ? 2 : codes[1] != 0 ? 1 : 0;
-        if (codes[4] != 0 && is(4, below))
-            return 0;
-        if (codes[2] != 0 && codes[1] != 0 && is(2, 1))
-            return 2;
-        if (codes[2] != 0 && codes[1] == 0 && is(2, 0))
-            return 2;
-        if (codes[1] != 0 && is(1, 0))
-            return 3;
-        return kNone;
-    }
-    if (is(4, 3))
-        return 0;
-    if (codes[1] != 0) {
-        if (is(3, 2))
-            return 1;
-        if (is(2, 1))
-            return 2;
-        if (is(1, 0))
-            return 3;
-    } else if (codes[2] != 0) {
-        if (is(3, 2))
-            return 1;
-        if (is(2, 0))
-            return 2;
-    } else if (is(3, 0)) {
-        return 1;
+    // From the surface down, so the upper layer wins when two levels share a code.
+    for (int column = 0; column < kCodedLayers; ++column) {
+        if (HasLayer(codes, column) && upperCode == codes[TopLevelOf(column)] &&
+            lowerCode == codes[BottomLevelOf(codes, column)])
+            return column;
     }
     return kNone;
 }
